The lamp picture and the glow of AnimatedLights drift apart. An off neon circle that blinks keeps its off picture under a lit glow. A blink that interrupts a switch-off leaves the lamp coloured for good, and a recolour during the fade-out darkens the lamp too early. After a change of lightType the lamp is redrawn at the new size, but the glow is not.

An off neon circle should stay coloured while its glow is fading or blinking, and take its off picture when that ends, even if it was marked off during a switch-on. A lamp that is already dark should stay dark through a recolour. The glow's size should follow the type whenever the lamp is redrawn. Alpha values, timings and other lamp types' pictures stay as they are.

The light consists of two nodes that should look like one object, but the present code decides their looks separately. ShowLamp chooses between OffSprite and LampSprite from lightIsOn and the type alone, while the glow's alpha is driven by whichever tween glowTween_ holds. Nothing connects the two except the completion callback in SetLightOff. The neon circles show the mismatch, because they are the types with a separate off picture.

The clearest case is a blink on an off neon circle. Take NeonCircleGolden in red, settled off, and call MakeLightBlink(0.3f). The variable away is 1, so the glow rises to 1 over 0.3 seconds and returns to 0 at 0.6. MakeLightBlink does not touch the lamp today, so OffSprite stays on screen under a fully lit glow. With the new lines the lamp gets LampSprite(NeonCircleGolden, Red) as soon as the blink is made and goes back to OffSprite when the sequence completes at 0.6 seconds.

The second case is worse because it does not heal by itself. SetLightOff(1, 0) sets lightIsOn to false and relies on its own onComplete to bring the off picture. If MakeLightBlink(0.3f) arrives halfway, ReplaceGlowTween kills the fade. A tween killed without completing does not run its completion callback, so the only code that would darken the lamp is gone. The blink ends with the glow at 0 and the lamp still coloured, until some later call happens to redraw it.

The third case goes the other way. During that same one-second fade-out, a call to ChangeLightColor(1, 0.3f) runs ShowLamp, which sees lightIsOn == false and puts up the off picture at once, although the glow is still fading. The switch-off was written so that the picture changes once the glow has gone, and a recolour defeats that intent.

The common cause is that darkening the lamp belongs to one particular fade instead of to whichever fade finishes last. So I move the completion callback from SetLightOff into ReplaceGlowTween, which all three glow animations already pass through. A replacement tween then takes over the duty of the one it kills. The callback still reads lightIsOn when it runs, so a light marked on again in the meantime keeps its coloured lamp, as it does now.

This does mean that SetLightOn carries the callback too. For an ordinary switch-on it does nothing, because lightIsOn is true at the end. It matters because lightIsOn is a public field: if someone clears it while the glow is fading in, the lamp takes the off picture when the fade ends. Today it stays coloured until another redraw. I want that, because otherwise a recolour during such a fade would keep the coloured picture and nothing would correct it afterwards.

For the blink I considered appending the callback to the sequence with appendCallback. That would tie it to the end of one run of the timeline, so a caller who loops the returned tween would probably darken the lamp after the first run while the glow goes on blinking. onComplete is documented as running once, when the tween reaches its end, which is the right moment. One point still has to be checked: whether a caller's own onComplete on the returned tween replaces ours. The handle from SetLightOff has that same exposure already, and it now extends to the other two.

ShowLamp also needs a better rule for recolours. An off light should count as lit while glowTween_ is active. That test alone is too generous, though: calling SetLightOff on a circle that is already dark starts another fade, and a recolour during it would light the lamp for no reason. So ShowLamp also looks at the lamp node, and if the off picture is already there, it stays. Reading the sprite from the node avoids keeping a second record of the lamp's state that could itself go out of step.

The completion callback cannot simply call ShowLamp any more, because I do not want to depend on whether a tween still reports itself active while its own callback runs. It therefore states the look explicitly, and so does the blink when it begins. That is why drawing becomes a small file-local function that takes the desired look, with ShowLamp reduced to choosing one. It only needs the public fields and the lamp() and glow() accessors, so the class declaration stays as it is.

The glow's size is the remaining mismatch. SetUp sets the glow sprite once from GlowSize(lightType), while ShowLamp sets the lamp's size on every redraw. With the default set, a FrontLightSmall lamp is 48 by 48 and its glow 96 by 96. Changing lightType to LinearLight and calling ChangeLightColor() gives a lamp of 220 by 36 with the glow still at 96 by 96. Drawing both nodes in the same function gives a glow of 440 by 72, and SetUp no longer needs its own setSprite call, because its closing ChangeLightColor() draws both.

Setting the glow's sprite again during an animation should be harmless. The node keeps its content, alpha and tint in separate fields, and setSprite takes only an asset and a size, so a running alpha or colour fade should carry on undisturbed. The child order does not change either: Glow is still created before Lamp, so the lamp remains on top.

The lifetime of the captured this pointer deserves a look, since the lambda is now attached to every glow animation. The fades target the glow node and end silently when it is destroyed, and the blink sequence is given the glow as its owner. The glow is a child of the component's node, so destroying that node ends these tweens with it. This is the same reasoning that already covers the callback in SetLightOff.

For the other lamp types the look makes no difference to the picture: both looks lead to LampSprite. Callers such as the VocabDoor board, which recolours its lights, blinks them at half its pace and switches them on, get the same alpha fades and durations as before. A blink on a lit light also keeps its coloured lamp throughout, since lightIsOn stays true and the callback then leaves the lamp alone.

Tests should pin the lamp's asset on a neon circle at several moments: during and after a blink while off, after a blink that interrupts SetLightOff, and after a recolour in the middle of a fade-out, where the lamp should show the new colour and then go dark. A recolour on a settled dark circle should keep OffSprite, also while a repeated SetLightOff is running. One more case should change lightType, call ChangeLightColor(), and compare the glow's size with GlowSize of the new type.

@@ -1,9 +1,11 @@
 /*
  * Draws a lamp and its glow as two child nodes and animates the glow with tweens. SetUp builds the
  * nodes once, and each public call that changes the light runs it first, so those calls work
- * before onEnable or start. ShowLamp picks the lamp picture from lightType, lightColor and
- * lightIsOn through the shared CustomLight set. Alpha fades and colour fades sit in separate
- * handles, so a recolour does not stop a switch or a blink.
+ * before onEnable or start. DrawLight puts the pictures of the shared CustomLight set on both
+ * nodes, so the lamp and the glow always have the sizes of the same type. A neon circle that is
+ * off stays coloured while its glow still fades or blinks, and takes its off picture when that
+ * tween ends; ReplaceGlowTween sees to this for every tween of the glow's alpha. Alpha fades and
+ * colour fades sit in separate handles, so a recolour does not stop a switch or a blink.
  */
 #include "game/shell/animated_lights.h"
 
@@ -27,6 +29,37 @@
 int TypeIndex(LightType type) { return std::clamp(static_cast<int>(type), 0, kLightTypeCount - 1); }
 int ColorIndex(LightColor color) {
   return std::clamp(static_cast<int>(color), 0, kLightColorCount - 1);
+}
+
+// The two ways to draw a lamp. Only the neon circles have a picture of their own for Dark; the
+// other types look the same in both.
+enum class LampLook { Coloured, Dark };
+
+// The lamp picture for the light's present type and colour in the given look.
+std::string LampPicture(const AnimatedLights& light, LampLook look) {
+  const CustomLight& set = light.customLight;
+  if (look == LampLook::Dark && CustomLight::IsNeonCircle(light.lightType))
+    return set.OffSprite(light.lightType);
+  return set.LampSprite(light.lightType, light.lightColor);
+}
+
+// True when the lamp of a neon circle shows its off picture now. Read from the node itself, so
+// there is no second record of it to keep up to date.
+bool ShowsOffPicture(const AnimatedLights& light) {
+  if (!CustomLight::IsNeonCircle(light.lightType)) return false;
+  const engine::Node* lamp = light.lamp();
+  const engine::SpriteContent* picture = lamp ? lamp->sprite() : nullptr;
+  return picture && picture->asset == light.customLight.OffSprite(light.lightType);
+}
+
+// Puts the pictures on both nodes at the sizes of the light's present type. The glow's alpha and
+// tint are left to the tweens. A node that was destroyed is passed over.
+void DrawLight(const AnimatedLights& light, LampLook look) {
+  const CustomLight& set = light.customLight;
+  if (engine::Node* glow = light.glow())
+    glow->setSprite(set.glowSprite, set.GlowSize(light.lightType));
+  if (engine::Node* lamp = light.lamp())
+    lamp->setSprite(LampPicture(light, look), set.LampSize(light.lightType));
 }
 
 }  // namespace
@@ -74,20 +107,19 @@
   // ends that recursion and keeps a second Glow and Lamp from being added.
   setUp_ = true;
   engine::Node& glow = node().createChild("Glow");
-  glow.setSprite(customLight.glowSprite, customLight.GlowSize(lightType));
   glow.setAlpha(lightIsOn ? 1.0f : 0.0f);
   glow_ = &glow;
   lamp_ = &node().createChild("Lamp");
+  // Gives both nodes their pictures and the glow its colour.
   ChangeLightColor();
 }
 
 void AnimatedLights::ShowLamp() {
-  engine::Node* lamp = lamp_.get();
-  if (!lamp) return;
-  const bool off = !lightIsOn && CustomLight::IsNeonCircle(lightType);
-  lamp->setSprite(
-      off ? customLight.OffSprite(lightType) : customLight.LampSprite(lightType, lightColor),
-      customLight.LampSize(lightType));
+  // An off light still counts as lit while its glow fades or blinks. A lamp that is dark already
+  // stays dark, so a recolour during a second SetLightOff does not light it again.
+  const bool stillGlowing = glowTween_.active() && !ShowsOffPicture(*this);
+  const bool lit = lightIsOn || stillGlowing;
+  DrawLight(*this, lit ? LampLook::Coloured : LampLook::Dark);
 }
 
 void AnimatedLights::ChangeLightColor() {
@@ -106,6 +138,8 @@
     return;
   }
   lightColor = static_cast<LightColor>(colorIndex);
+  // In the middle of a fade-out or a blink the lamp takes the new colour as well; a dark neon
+  // circle keeps its off picture.
   ShowLamp();
   colorTween_.kill();
   if (engine::Node* glow = glow_.get())
@@ -117,6 +151,14 @@
   // new one is kept.
   glowTween_.kill();
   glowTween_ = tween;
+  // Set on every glow tween, because a killed tween never completes: the one that replaces it has
+  // to bring the off picture in its place.
+  tween.onComplete([this] {
+    // Reads lightIsOn when the tween completes, not when it began, so a light marked on again by
+    // then keeps its coloured lamp. The look is given outright, since ShowLamp would ask whether
+    // this very tween is still active.
+    if (!lightIsOn) DrawLight(*this, LampLook::Dark);
+  });
   return tween;
 }
 
@@ -134,12 +176,9 @@
   lightIsOn = false;
   engine::Node* glow = glow_.get();
   if (!glow) return {};
-  // A neon circle shows its off picture once its glow has gone.
-  return ReplaceGlowTween(tweens_.fade(*glow, brightness, delay).onComplete([this] {
-    // Reads lightIsOn when the fade completes, not when it began, so a light marked on again by
-    // then keeps its coloured lamp.
-    if (!lightIsOn) ShowLamp();
-  }));
+  // The lamp is left alone here: a neon circle gets its off picture from ReplaceGlowTween once the
+  // fade has ended.
+  return ReplaceGlowTween(tweens_.fade(*glow, brightness, delay));
 }
 
 engine::Tween AnimatedLights::MakeLightBlink(float blinkTime) {
@@ -152,6 +191,9 @@
   blink.append(tweens_.fade(*glow, away, blinkTime))
       .append(tweens_.fade(*glow, 1 - away, blinkTime));
   blink.tween().setOwner(*glow);
+  // A neon circle that is off lights its lamp together with the glow; the end of the blink brings
+  // the off picture back.
+  DrawLight(*this, LampLook::Coloured);
   return ReplaceGlowTween(blink);
 }
 
